The ModelManager tests only ever save to a store that accepts everything, so nothing checks what happens when a save does not reach the disk. A user could lose work without being told, and the suite would still pass. Please cover how the outcome of saveProject is reported, for accepted and refused projects alike: the result passed to the caller, the saveFailed message and what waitForSaves returns. The tests should also show that a refused project stays in the history, is part of the list written by a later save, and can be saved again successfully.

The gap starts in RecordingPersistence. Its saveHistory records the changed id and the list, increments writes, and then returns std::nullopt unconditionally. In the HistoryPersistence contract, that value means the save reached the disk. With this recorder every save therefore succeeds, and the failure path of ModelManager cannot be reached from any test that uses it.

That path matters because it is how a user learns that work is not on disk. The manager makes four promises about it: saveFailed is emitted, the optional callback of saveProject receives false, waitForSaves returns the reason of the last save, and the project stays in the history. If any of these broke, the suite would still be green.

The success side has a smaller hole of the same kind. The table test calls manager.saveProject(saved) with no callback and then looks at the announcement, the history and the recorded list. A manager that saved correctly but reported false, or emitted saveFailed for a good save, would pass those checks. I want both outcomes pinned, because a report is only useful if it tells them apart.

I make the recorder able to refuse particular projects, through a list of ids called refusedIds. A single flag that fails everything would be simpler, but it cannot describe two saves queued back to back with different outcomes unless the test flips the flag between them, and that races with the save worker. Keying the refusal on the changed project's id makes each outcome deterministic, whatever the timing of the worker.

A separate failing persistence class is the other obvious option. I prefer not to have one, because the new cases also need lastWritten, and a second class would duplicate the recording and its locking. A refused write is still recorded like any other, so the recorder keeps describing what the manager asks for, and only the returned value differs. With refusedIds empty, which is the default, saveHistory returns std::nullopt as it does today.

The reports arrive in two forms, so I collect them in one small helper, SaveReports. It connects to saveFailed with a receiver object as context, and it produces a callback for a given project id. Results are stored as a list of bool per id and not as a single bool, so that a callback invoked twice shows up as a second element instead of silently overwriting the first. The callback also checks that it runs on the receiver's thread, since the manager promises to call it on its own thread and not on the save worker.

Lifetimes need some care. SaveReports is declared after the manager in each test, so it is destroyed first, and its receiver takes the connection with it. The callbacks capture the helper by pointer, so each test waits for the reports it expects before it finishes. The wait uses waitUntil, because waitForSaves only blocks for the writes, while the callback and the signal probably reach the test thread through its event loop.

The main new test is a table over one starting project, "A", with "BAD" refused. Take the saves "BAD" then "GOOD". Under the present recorder both calls to saveHistory return std::nullopt, so there is no failure to observe at all. With the refusal in place, "BAD" reports false, "GOOD" reports true, one saveFailed message arrives, and waitForSaves returns nothing because the last save succeeded. The history reads "GOOD", "BAD", "A".

Reversing the order gives the complementary case. For "GOOD" then "BAD" the two results are the same per id, but waitForSaves now returns "disk full" and the history reads "BAD", "GOOD", "A". Having both orders in the table separates a manager that remembers the last outcome from one that remembers the first failure or any failure. A third row saves only "BAD", which is the plainest form of the problem.

In each row I compare lastWritten with the expected history as well. For "BAD" then "GOOD" this is the interesting check: the list handed to the store with the later, accepted save must still contain "BAD". That is what gives the refused project another chance to reach the disk, and it would fail if the manager dropped a project after a refusal.

The second new test covers the recovery a user would actually attempt, which is saving the same project again. It starts from "A" and "B", refuses "N", and checks that waitForSaves returns the reason. It then clears refusedIds and saves the same object once more. The results for "N" must be false followed by true, waitForSaves must return nothing, and only one failure message may have arrived. The history must be "N", "A", "B", which also shows that the second save replaces the entry and does not insert a duplicate.

Clearing refusedIds happens while a manager is alive, so it takes the recorder's mutex, the same lock saveHistory holds when it reads the list. The preceding waitForSaves means the first save is already over at that point, so the clearing cannot change its outcome. Filling the list before the manager is constructed needs no lock, because no worker is using the recorder yet.

For the failure message I check that it contains the reason and do not compare the whole text. The wording shown to the user may reasonably change, and a test of the manager should not break when it does, but a message that omits the cause would be a real loss. The value from waitForSaves is different: it is documented as the reason itself, so there I compare for equality with refusalReason.

The table test that already exists gains the success half. It passes a callback, then expects exactly one true for the saved id, no failure messages, and nothing from waitForSaves. These checks come after the existing ones, which keep their order and expectations. I do not assert whether "home.yourarts.update" is posted after a refused save, because the contract is not explicit about it, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the manager that holds the shared project history. It covers the starting values and how
  * saveProject places a saved project in the history, writes it through a HistoryPersistence and
  * announces it on a NotificationCenter. It also covers how postChange turns a change code into a
- * notification name, and whether the history stays whole while saves run alongside deletions.
+ * notification name, how the outcome of a save is reported when the store accepts or refuses it,
+ * and whether the history stays whole while saves run alongside deletions.
  * Announcements are awaited with waitUntil, and waitForSaves is called before checks that need
  * every pending save finished.
  */
@@ -10,7 +11,10 @@
 #include "modelmanager.h"
 #include "projectids.h"
 
+#include <QMap>
+#include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -34,9 +38,16 @@
             savedIds << changed->id;
         lastWritten = history;
         ++writes;
+        if (changed && refusedIds.contains(changed->id))
+            return refusalReason;
         return std::nullopt;
     }
+    // Why a refused write did not reach the disk.
+    inline static const QString refusalReason = QStringLiteral("disk full");
     std::mutex mutex;
+    // Projects whose writes fail; such a write is still recorded like any other. Once a manager
+    // uses the store, change the list under the lock only.
+    QStringList refusedIds;
     QStringList savedIds;
     QList<ProjectPtr> lastWritten;
     int writes = 0;
@@ -58,6 +69,28 @@
 struct Announcement {
     bool received = false;
     NotificationObject object;
+};
+
+// Collects how a manager reports its saves. Declare it after the manager, and wait for the
+// expected reports before leaving the test.
+struct SaveReports {
+    explicit SaveReports(ModelManager &manager)
+    {
+        QObject::connect(&manager, &ModelManager::saveFailed, &receiver,
+                         [this](const QString &message) { failures << message; });
+    }
+    // The callback to pass to saveProject along with the project of this id.
+    std::function<void(bool)> callbackFor(const QString &id)
+    {
+        return [this, id](bool written) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            results[id] << written;
+        };
+    }
+    QObject receiver;
+    // Every result by project id, so that a callback invoked twice is noticed.
+    QMap<QString, QList<bool>> results;
+    QStringList failures;
 };
 } // namespace
 
@@ -104,7 +137,8 @@
         });
 
         const ProjectPtr saved = projectWithId(c.saved);
-        manager.saveProject(saved);
+        SaveReports reports(manager);
+        manager.saveProject(saved, reports.callbackFor(c.saved));
         ASSERT_TRUE(waitUntil([&] { return announcement.received; })) << c.saved.toStdString();
         EXPECT_EQ(ids(manager.history()), c.after);
         // Every history entry with the saved id must be the saved pointer itself, including both
@@ -119,6 +153,11 @@
         // the manager holds.
         EXPECT_EQ(persistence->savedIds, QStringList{c.saved});
         EXPECT_EQ(ids(persistence->lastWritten), c.after);
+        // The store accepted the save: it reports true once, and no failure is announced.
+        ASSERT_TRUE(waitUntil([&] { return reports.results.contains(c.saved); }));
+        EXPECT_EQ(reports.results.value(c.saved), QList<bool>{true});
+        EXPECT_TRUE(reports.failures.isEmpty());
+        EXPECT_FALSE(manager.waitForSaves().has_value());
     }
 }
 
@@ -138,6 +177,69 @@
     manager.updateHistory([](QList<ProjectPtr> &history) { history.clear(); });
     ASSERT_TRUE(waitUntil([&] { return announcement.received; }));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(announcement.object));
+}
+
+TEST(ModelManagerTest, ReportsTheOutcomeOfEachSave)
+{
+    const struct {
+        QStringList saved; // in the order of the calls; "BAD" is refused
+        QStringList after;
+        std::optional<QString> lastFailure; // of the last save only
+    } cases[] = {
+        {{"BAD"}, {"BAD", "A"}, RecordingPersistence::refusalReason},
+        {{"BAD", "GOOD"}, {"GOOD", "BAD", "A"}, std::nullopt},
+        {{"GOOD", "BAD"}, {"BAD", "GOOD", "A"}, RecordingPersistence::refusalReason},
+    };
+    for (const auto &c : cases) {
+        auto persistence =
+            std::make_shared<RecordingPersistence>(QList<ProjectPtr>{projectWithId("A")});
+        persistence->refusedIds << "BAD";
+        NotificationCenter center;
+        ModelManager manager(persistence, &center);
+        SaveReports reports(manager);
+        for (const QString &id : c.saved)
+            manager.saveProject(projectWithId(id), reports.callbackFor(id));
+        EXPECT_EQ(manager.waitForSaves(), c.lastFailure);
+        ASSERT_TRUE(waitUntil([&] {
+            return reports.results.size() == c.saved.size() && !reports.failures.isEmpty();
+        }));
+        for (const QString &id : c.saved)
+            EXPECT_EQ(reports.results.value(id), QList<bool>{id != "BAD"});
+        // The wording is free to change, but the user must learn the reason.
+        ASSERT_EQ(reports.failures.size(), 1);
+        EXPECT_TRUE(reports.failures[0].contains(RecordingPersistence::refusalReason));
+        // The refused project stays in the history, so a later save hands it to the store again.
+        EXPECT_EQ(ids(manager.history()), c.after);
+        std::lock_guard lock(persistence->mutex);
+        EXPECT_EQ(ids(persistence->lastWritten), c.after);
+    }
+}
+
+TEST(ModelManagerTest, SavingARefusedProjectAgainClearsTheFailure)
+{
+    auto persistence = std::make_shared<RecordingPersistence>(
+        QList<ProjectPtr>{projectWithId("A"), projectWithId("B")});
+    persistence->refusedIds << "N";
+    NotificationCenter center;
+    ModelManager manager(persistence, &center);
+    SaveReports reports(manager);
+    const auto project = projectWithId("N");
+    manager.saveProject(project, reports.callbackFor("N"));
+    EXPECT_EQ(manager.waitForSaves(),
+              std::optional<QString>(RecordingPersistence::refusalReason));
+    {
+        std::lock_guard lock(persistence->mutex);
+        persistence->refusedIds.clear();
+    }
+    manager.saveProject(project, reports.callbackFor("N"));
+    EXPECT_FALSE(manager.waitForSaves().has_value());
+    ASSERT_TRUE(waitUntil([&] {
+        return reports.results.value("N").size() == 2 && !reports.failures.isEmpty();
+    }));
+    EXPECT_EQ(reports.results.value("N"), (QList<bool>{false, true}));
+    EXPECT_EQ(reports.failures.size(), 1);
+    // The second save replaces the entry the refused one left, rather than adding another.
+    EXPECT_EQ(ids(manager.history()), (QStringList{"N", "A", "B"}));
 }
 
 TEST(ModelManagerTest, PostChangeUsesTheCodeTable)
